The checks for damaged load commands, segments, signatures and sections run almost entirely on 64-bit little-endian files. Only the missing-sections check also tries a 32-bit big-endian one. A reader that miscounts a 32-bit structure, or misreads a swapped number in one of these fields, could pass them all. Thin files in both widths and both byte orders should go through these checks with the same limits and messages, apart from the width that the segment messages name. A failure should show which layout broke. It is fine if these checks are then listed once per layout under new names.

The reader handles four layouts: 32-bit and 64-bit structures, each in little-endian or big-endian order. The tests for damaged command areas barely reflect that. `kFirstCommand` is fixed at `kHeaderSize64` and `kSegmentSectionCount` at 64, so any test that addresses a field through them can only work on a 64-bit file. The `putWord` calls beside them mostly leave out the byte order, which means little-endian.

The one exception is `MoreSectionsThanTheFileHolds`. It builds a second file, 32-bit and big-endian, and writes 7 into nsects at a hand-computed `kHeaderSize32 + 48`. That shows what is needed, but it covers one of the three layouts missing there, and it does so with a second copy of the offset arithmetic. Repeating that pattern in the other tests would scatter the numbers 28, 48 and 56 across the file.

These checks are about boundaries, and boundaries are where the layouts differ. The header is 28 or 32 bytes long, a segment command 56 or 72, and a section record 68 or 80. An off-by-four in the 32-bit form, or a size field compared before its bytes are swapped, would not show in a test that only builds 64-bit little-endian files.

I therefore want each of these tests to run once for every combination of width and byte order. GoogleTest's value parameters fit that well. A small `Layout` struct holds the width and the `Endian`, and a fixture derived from `ReaderTest` and `testing::WithParamInterface<Layout>` answers the questions that the two constants answer today. The tests then ask `firstCommand()` and `sectionCountField()`, and the constants have no users left, so they go.

The other obvious way is a loop over four layouts inside each `TEST_F`. It would keep the present test names, but it would indent every body one level deeper, and each loop would need a trace to say which layout failed. With parameters, the bodies keep their shape, each layout gets its own fresh `log_`, and the name generator yields endings such as `Bits32BigEndian`. The price is that these tests are listed under `Layouts/MachOFailuresByLayout` instead of `MachOFailures`, so a filter that spells out an old name has to follow.

Byte order is the easiest thing to forget in a test like this, because `putWord` defaults to little-endian. The fixture gets a `put` that always passes `GetParam().endian`. A test that overwrites a number through it cannot disagree with the file that `builder()` produced.

The unknown-command test shows how the arithmetic moves. At present the file is 64-bit: the UUID command starts at 32 + 72 = 104, its cmdsize sits at 108, the file is 128 bytes long and `room` is 24. In the 32-bit layouts the command starts at 28 + 56 = 84, cmdsize sits at 88, the file is 108 bytes long and `room` is again 24. So 24 is accepted and 25 must be refused in all four layouts, and the expected text with "(25)" and "load command 1" needs no variation.

In a big-endian file that 25 is stored as the bytes 00 00 00 19. The message should still say 25, because the reader has to compare the number in host order to accept 24 and refuse 25. The section-count test already expects a big-endian 7 to be echoed as 7, so I take the same for cmdsize. The implementation probably logs the value that it has just compared, and the new run is what confirms it. The other value, 0xFFFFFFFF, has the same bytes in either order.

For nsects, the field is at 32 + 64 = 96 in a 64-bit file and at 28 + 48 = 76 in a 32-bit one. The present lines try 1 and 0xFFFFFFFF in the first form and 7 in the second. I put all three counts through every layout, so each pair of layout and count that is checked today is still checked. The text differs only in "32-bit" or "64-bit", which `bits()` supplies.

`ACutSegmentCommand` needs a command number that belongs to the width: `macho::kSegment64Command` or `macho::kSegmentCommand`. With only cmd and cmdsize written, the segment's own fields lie past the end of the file in either form. `QELMachOProcessor` declares one `addSegmentLoadCommand` that takes a width, so I expect the 32-bit form to report 0 missing sections just as the 64-bit form does. `MoreLoadCommandsThanTheFileHolds` needs nothing beyond the builder of the layout.

The signature command has the same four words in both widths, so bytes 8 and 12 stay correct once they are counted from `firstCommand()`. The accepted edge, a datasize of 0 with dataoff exactly at the file's end, now runs in each layout beside the refused one a byte further on. Likewise, sizeofcmds is at offset 20 in both headers, because only the 64-bit header's extra last word differs. `room` there just has to subtract the header length that belongs to the layout.

The section test already derives `end` from the built file, so only the builder inside `withSection` has to change. `builder()` is static, as is `GetParam()`, so the lambda still needs no capture. One comment needs care: it says that a size of 0xFFFFFFFFFFFFFFFF at offset 200 wraps to a place within the file. A 32-bit section stores only the low 32 bits of that size, so in 64-bit arithmetic nothing wraps there. Even in the 64-bit form the wrapped end is 199, while the file is 32 + 72 + 80 = 184 bytes long. I keep the input and its expected exception, and state what really happens in each width.

`thinFile()` is shared with code that stays on one layout, such as `twoParts()`. I let it take a `MachOBuilder` that defaults to the plain one, so a call without arguments builds the same bytes as now, and the parameterised test passes `builder()`. Its comment says 64-bit today, so it has to name that as the default instead.

What the tests should pin down is that the limits are the same in kind everywhere: the largest value that fits is accepted, one more is refused, and the message is the expected one. If a layout turns out to behave differently, the name of the failing test says which one, and the other three still run on their own. I leave the fat-file tests alone, since their subject is the records and the order of checks across parts rather than the layout of a single part.

@@ -7,26 +7,26 @@
 
 using macho::kHeaderSize32;
 using macho::kHeaderSize64;
+using macho::kSegmentSize32;
 using macho::kSegmentSize64;
 using macho::Width;
 
 namespace {
 
-// The first load command sits right after the 32-byte header. Every segment, section-count and
-// signature field below is addressed from here, so inside a fat file the part's offset must be
-// added.
-constexpr std::size_t kFirstCommand = kHeaderSize64;  // in thin 64-bit files
-// nsects comes after cmd and cmdsize (8 bytes), the 16-byte name, four 64-bit address and size
-// fields (32) and two protection words (8): 8 + 16 + 32 + 8 = 64.
-constexpr std::size_t kSegmentSectionCount = 64;      // within segment_command_64
+/// How a thin file is stored: the width of its structures and the byte order of its numbers.
+struct Layout {
+  Width width;
+  Endian endian;
+};
+
 // A load command that is neither a segment nor a signature. The tests give it 16 bytes of payload,
 // so with its cmd and cmdsize it is 24 bytes long.
 constexpr std::uint32_t kUuidCommand = 0x1B;
 
-// A valid 64-bit part with one __TEXT segment holding one section. Its contents, "code", give the
-// part's descriptor sha1("code").
-Data thinFile() {
-  return MachOBuilder().segment("__TEXT", {{"__TEXT", "__text", "code", 0, {}, {}}}).build();
+// A valid part with one __TEXT segment holding one section, 64-bit and little-endian unless the
+// builder says otherwise. Its contents, "code", give the part's descriptor sha1("code").
+Data thinFile(MachOBuilder builder = MachOBuilder()) {
+  return builder.segment("__TEXT", {{"__TEXT", "__text", "code", 0, {}, {}}}).build();
 }
 
 // Both records describe valid parts, so a test can break part 1 alone and see the failure reported
@@ -51,6 +51,38 @@
 }  // namespace
 
 class MachOFailures : public ReaderTest {};
+
+/// Failures within one thin file that must not depend on its layout. Each test runs once per layout.
+class MachOFailuresByLayout : public ReaderTest, public testing::WithParamInterface<Layout> {
+ protected:
+  static MachOBuilder builder() { return MachOBuilder(GetParam().width, GetParam().endian); }
+  static bool isWide() { return GetParam().width == Width::Bits64; }
+  /// The width as the messages name it.
+  static int bits() { return isWide() ? 64 : 32; }
+
+  /// The first load command sits right after the header. The fields of commands are addressed from
+  /// here.
+  static std::size_t firstCommand() { return isWide() ? kHeaderSize64 : kHeaderSize32; }
+  static std::uint32_t segmentCommand() { return isWide() ? macho::kSegment64Command : macho::kSegmentCommand; }
+  static std::size_t segmentSize() { return isWide() ? kSegmentSize64 : kSegmentSize32; }
+  /// Where a segment command has its nsects: after cmd and cmdsize (8 bytes), the 16-byte name, four
+  /// address and size fields and two protection words (8). With 8-byte addresses that is
+  /// 8 + 16 + 32 + 8 = 64, with 4-byte ones 8 + 16 + 16 + 8 = 48.
+  static std::size_t sectionCountField() { return isWide() ? 64 : 48; }
+
+  /// Overwrites a number in the byte order of the layout.
+  static void put(Data& file, std::size_t offset, std::uint32_t value) {
+    putWord(file, offset, value, GetParam().endian);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MachOFailuresByLayout,
+                         testing::Values(Layout{Width::Bits32, Endian::Little}, Layout{Width::Bits32, Endian::Big},
+                                         Layout{Width::Bits64, Endian::Little}, Layout{Width::Bits64, Endian::Big}),
+                         [](const testing::TestParamInfo<Layout>& layout) {
+                           return fmt::format("Bits{}{}Endian", layout.param.width == Width::Bits64 ? 64 : 32,
+                                              layout.param.endian == Endian::Big ? "Big" : "Little");
+                         });
 
 TEST_F(MachOFailures, APartBeyondTheFile) {
   Data file = twoParts();
@@ -136,16 +168,16 @@
   expectFailure(file, "QELMachOProcessor: bad magic number (0) of mach header in part 1.");
 }
 
-TEST_F(MachOFailures, LoadCommandsBeyondTheFile) {
-  Data file = thinFile();
-  const auto room = static_cast<std::uint32_t>(file.size() - kHeaderSize64);
-  // Offset 20 is sizeofcmds. room is everything after the header: the largest value that still
-  // fits, and it is accepted.
-  putWord(file, 20, room);
+TEST_P(MachOFailuresByLayout, LoadCommandsBeyondTheFile) {
+  Data file = thinFile(builder());
+  const auto room = static_cast<std::uint32_t>(file.size() - firstCommand());
+  // Offset 20 is sizeofcmds in both widths. room is everything after the header: the largest value
+  // that still fits, and it is accepted.
+  put(file, 20, room);
   EXPECT_TRUE(read(file));
   // One byte too many fails, and so does the largest 32-bit value.
   for (const std::uint32_t size : {room + 1, 0xFFFFFFFFU}) {
-    putWord(file, 20, size);
+    put(file, 20, size);
     expectFailure(file, "QELMachOProcessor: invalid load commands in file part 0!");
   }
 }
@@ -157,24 +189,24 @@
   expectFailure(file, "QELMachOProcessor: invalid load commands in file part 1!");
 }
 
-TEST_F(MachOFailures, ALoadCommandBeyondTheFile) {
-  Data file = MachOBuilder().segment("__TEXT", {}).command(kUuidCommand, Data(16)).build();
-  // The UUID command follows the 72-byte segment command, and its cmdsize lies 4 bytes into it.
-  const std::size_t second = kFirstCommand + kSegmentSize64;
+TEST_P(MachOFailuresByLayout, ALoadCommandBeyondTheFile) {
+  Data file = builder().segment("__TEXT", {}).command(kUuidCommand, Data(16)).build();
+  // The UUID command follows the segment command, and its cmdsize lies 4 bytes into it.
+  const std::size_t second = firstCommand() + segmentSize();
   // room is 24: the command's 8 bytes of cmd and cmdsize plus 16 of payload. So room + 1 is the 25
   // in the message; the command index in it is zero-based.
   const auto room = static_cast<std::uint32_t>(file.size() - second);
-  putWord(file, second + 4, room);
+  put(file, second + 4, room);
   EXPECT_TRUE(read(file));
-  putWord(file, second + 4, room + 1);
+  put(file, second + 4, room + 1);
   expectFailure(file, "QELMachOProcessor: invalid size (25) of load command 1 in file part 0!");
-  putWord(file, second + 4, 0xFFFFFFFF);
+  put(file, second + 4, 0xFFFFFFFF);
   expectFailure(file, "QELMachOProcessor: invalid size (4294967295) of load command 1 in file part 0!");
 }
 
-TEST_F(MachOFailures, MoreLoadCommandsThanTheFileHolds) {
+TEST_P(MachOFailuresByLayout, MoreLoadCommandsThanTheFileHolds) {
   // ncmds says 2 but only one command is written, so reading the second runs past the commands.
-  expectFailure(MachOBuilder().segment("__TEXT", {}).commandCount(2).build(),
+  expectFailure(builder().segment("__TEXT", {}).commandCount(2).build(),
                 "QELMachOProcessor: invalid load commands in file part 0!");
 }
 
@@ -216,67 +248,64 @@
   }
 }
 
-TEST_F(MachOFailures, MoreSectionsThanTheFileHolds) {
-  Data wide = MachOBuilder().segment("__TEXT", {}).build();
-  for (const std::uint32_t count : {1U, 0xFFFFFFFFU}) {
-    // nsects claims 1 or 0xFFFFFFFF sections but none follow the segment command; the count is
-    // echoed in decimal.
-    putWord(wide, kFirstCommand + kSegmentSectionCount, count);
-    expectFailure(wide, fmt::format("QELMachOProcessor: error in 64-bit segment command: could not find expected {} "
+TEST_P(MachOFailuresByLayout, MoreSectionsThanTheFileHolds) {
+  Data file = builder().segment("__TEXT", {}).build();
+  for (const std::uint32_t count : {1U, 7U, 0xFFFFFFFFU}) {
+    // nsects claims sections but none follow the segment command; the count is echoed in decimal,
+    // whatever the byte order that it is stored in.
+    put(file, firstCommand() + sectionCountField(), count);
+    expectFailure(file, fmt::format("QELMachOProcessor: error in {}-bit segment command: could not find expected {} "
                                     "sections!",
-                                    count));
-  }
-  Data narrow = MachOBuilder(Width::Bits32, Endian::Big).segment("__TEXT", {}).build();
-  // In a 32-bit segment command nsects is at byte 48: 8 bytes of cmd and cmdsize, 16 of name and
-  // six 4-byte words. It is written big-endian to match the part.
-  putWord(narrow, kHeaderSize32 + 48, 7, Endian::Big);
-  expectFailure(narrow, "QELMachOProcessor: error in 32-bit segment command: could not find expected 7 sections!");
-}
-
-TEST_F(MachOFailures, ACutSegmentCommand) {
+                                    bits(), count));
+  }
+}
+
+TEST_P(MachOFailuresByLayout, ACutSegmentCommand) {
   // The command says 8 bytes, which the file holds; the segment's own fields lie beyond its end.
-  const Data file = MachOBuilder().command(macho::kSegment64Command).build();
+  const Data file = builder().command(segmentCommand()).build();
   // Though no section count is readable, the failure is reported as a missing section list, with
   // 0.
-  expectFailure(file, "QELMachOProcessor: error in 64-bit segment command: could not find expected 0 sections!");
-}
-
-TEST_F(MachOFailures, ASignatureBeyondTheFile) {
+  expectFailure(file, fmt::format("QELMachOProcessor: error in {}-bit segment command: could not find expected 0 "
+                                  "sections!",
+                                  bits()));
+}
+
+TEST_P(MachOFailuresByLayout, ASignatureBeyondTheFile) {
   constexpr std::string_view kMessage =
       "QELMachOProcessor: error in codesign linkedit command: could not access code signature!";
-  Data file = MachOBuilder().signature("blob").build();
-  // Byte 12 of the signature command is datasize and byte 8 is dataoff. A datasize of 5 is one
-  // more than the "blob" it points at and runs past the file end.
-  putWord(file, kFirstCommand + 12, 5);
+  Data file = builder().signature("blob").build();
+  // Byte 12 of the signature command is datasize and byte 8 is dataoff, in both widths. A datasize
+  // of 5 is one more than the "blob" it points at and runs past the file end.
+  put(file, firstCommand() + 12, 5);
   expectFailure(file, kMessage);
-  putWord(file, kFirstCommand + 12, 0xFFFFFFFF);
+  put(file, firstCommand() + 12, 0xFFFFFFFF);
   expectFailure(file, kMessage);
   // With datasize 0, a dataoff exactly at the file end is accepted as an empty signature; one byte
   // further is not.
-  putWord(file, kFirstCommand + 12, 0);
-  putWord(file, kFirstCommand + 8, static_cast<std::uint32_t>(file.size()));
+  put(file, firstCommand() + 12, 0);
+  put(file, firstCommand() + 8, static_cast<std::uint32_t>(file.size()));
   EXPECT_TRUE(read(file));
-  putWord(file, kFirstCommand + 8, static_cast<std::uint32_t>(file.size() + 1));
+  put(file, firstCommand() + 8, static_cast<std::uint32_t>(file.size() + 1));
   expectFailure(file, kMessage);
   // Both fields at their largest value: their 32-bit sum would wrap to 0xFFFFFFFE, and the file
   // must still fail.
-  putWord(file, kFirstCommand + 8, 0xFFFFFFFF);
-  putWord(file, kFirstCommand + 12, 0xFFFFFFFF);
+  put(file, firstCommand() + 8, 0xFFFFFFFF);
+  put(file, firstCommand() + 12, 0xFFFFFFFF);
   expectFailure(file, kMessage);
 }
 
-TEST_F(MachOFailures, ACutSignatureCommand) {
+TEST_P(MachOFailuresByLayout, ACutSignatureCommand) {
   // A signature command with only cmd and cmdsize has no dataoff or datasize to read, and fails
   // with the same message.
-  expectFailure(MachOBuilder().command(macho::kCodeSignatureCommand).build(),
+  expectFailure(builder().command(macho::kCodeSignatureCommand).build(),
                 "QELMachOProcessor: error in codesign linkedit command: could not access code signature!");
 }
 
-TEST_F(MachOFailures, ASectionBeyondTheFileEndsTheReadingByAnException) {
+TEST_P(MachOFailuresByLayout, ASectionBeyondTheFileEndsTheReadingByAnException) {
   // Builds a part whose one section has no contents and takes the given flags, offset and size
   // instead of the builder's own placement.
   const auto withSection = [](std::uint32_t flags, std::uint32_t offset, std::uint64_t size) {
-    return MachOBuilder().segment("__TEXT", {{"__TEXT", "__text", "", flags, offset, size}}).build();
+    return builder().segment("__TEXT", {{"__TEXT", "__text", "", flags, offset, size}}).build();
   };
   // The part's length does not depend on the section's fields, so end is the file end for every
   // variant below.
@@ -291,7 +320,8 @@
   expectException(withSection(0, end, 1));
   expectException(withSection(0, end + 1, 0));
   expectException(withSection(0, 0xFFFFFFFF, 1));
-  // The end would wrap around to a place within the file.
+  // In a 64-bit section the end would wrap around. A 32-bit section stores the low 32 bits of this
+  // size, which still reach far past the file end.
   expectException(withSection(0, 200, 0xFFFFFFFFFFFFFFFF));
   // Flags 0x12 do not exempt a section from the bounds check.
   expectException(withSection(0x12, end + 1, 8));
